The Reports tab tests check saving unevenly. One run looks at the wait cursor, another only at the file filter, and the run that succeeds after two failures never checks that the status line stops showing an error. The checks that South requirements and the User group are left out also prove little, because no run shows those lines when they are chosen. Hold every report these tests save to the same checks and both failing runs to the same checks. Show that the quarrix report follows the division and the taxonomy report follows the group, in consecutive runs.

Saving a report is this tab's main job, and the tests do it in four places: the quarrix run, the recovery after errors, the taxonomy run and the PDF loop. Each one queues a path in dialogs->files, clicks a link and then picks its own selection of checks. The selections differ for no reason that I can find in the tests, so a fault in the shared behaviour is caught for one report and missed for another.

The differences are concrete. The quarrix test checks the number of file requests, the default suffix, the *.docx filter, the status text and waitDepth. The taxonomy test checks the suffix, the status text and waitDepth, but not the filter. The PDF loop checks the (*.pdf) filter and the status text, but neither the suffix nor waitDepth. A wait left open by a PDF save would therefore pass unnoticed.

The weakest spot is the end of the error test. After the failed mapping query and the folder path, the last run has to prove that the tab is usable, yet it only checks that the error count is still 2 and that the document can be read. Suppose the status line went on showing the error from the folder path. The present checks would pass, although the analyst would be looking at a failure message after a good save.

With the same input, the new checks require the status line to be the path of kept.docx followed by " saved" and ten blanks, waitDepth to be 0 and the progress bar to be at 0. The folder failure gets a sharper check too. Today it is held to an error count of 2, a reset bar and no open wait. From now on the status line must also equal the first line of that second error, as is already required for the first one.

The second weakness is in the negative checks. The quarrix test, filtered to North, expects that "BR1.03\tMeet regulation" is not found. Docx::find compares the whole text of a paragraph and returns -1 when none is equal. If the report wrote that requirement with different spacing, the search would return -1 whether or not the filter worked, and the check would still pass.

A positive counterpart closes that hole. With South and Audit chosen, the same search string must be found, so its result must be 0 or more, while "BR1.01\tKeep customer data private" must give -1. Then the division changes to North and the two expectations swap. BR1.03 belongs to South with activity Audit and BR1.01 to North with activity Audit, so one activity serves both runs and the division is the only choice that changes.

I save both of those documents under one path on purpose. The second document then has to replace the first one, and a stale file would show at once because it would still contain the South requirement. Using the same window for both runs also shows that a successful run does not fix the division for the next one. Two separate tests with fresh windows would show neither of these things.

The taxonomy test has the same hole: it types Risk and expects no paragraph "USER". Nothing shows that "USER" is the heading the report would write for the other group. A second run with User typed must contain "USER" and must not contain "RISK". I leave the matrix row out of that second run, because the first run already checks it and the headings are what depends on the typed group here.

For the shared checks I prefer two fixture helpers, one for a run that must succeed and one for a run that must fail. Adding the missing checks to each test by hand would also work, but it would repeat the exact status text with its ten blanks yet again, and the selections could drift apart once more. A single helper with a flag for the outcome would be harder to read at the call, since the two outcomes share little beyond the click.

Both helpers take the number of errors the test has already provoked, with a default of 0. The obvious alternative is to measure the count on entry and compare afterwards. That would be looser than today, because an error raised earlier, while the division is being applied for instance, would become part of the baseline. With an absolute number the quarrix, taxonomy and PDF runs still demand an empty error list, and the recovery run still demands exactly 2.

The number of file requests works the other way round. A window that saves several reports collects several requests, so the success helper measures the count before the click and expects exactly one more. The quarrix test keeps its own check that the total is 1, since a fresh window should have asked only once. The suffix and filter are read from the last request, which makes them valid for the second pass of the PDF loop as well.

The default suffix stays docx even when the answer is a PDF path, because the request is filled in before the dialog answers it. The same holds for the filter, which must offer both kinds in every run. That the taxonomy dialog offers *.docx is an inference on my part, but a safe one: its default suffix is docx and the test already saves a Word document through it.

I keep the progress bar out of the success helper. The full sequence of steps, ending in 0, is established for the quarrix report only, and whether the taxonomy report moves the bar in the same way still has to be checked. The recovery run uses the quarrix link, so it can check the bar directly. The failure helper can check it too, since both failing runs use that link. The quarrix test also keeps its own check that waitCount rises.

A failed ASSERT inside a helper only returns from the helper, so the calling test would carry on and read a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT lines do today. SCOPED_TRACE with the link name tells the reader which report failed, which matters most in the PDF loop, where both reports pass through the same lines.

@@ -53,6 +53,43 @@
     {
         window->divisionFilterBox()->setEditText(division);
         window->applyDivisionFilter();
+    }
+
+    // Saves the link's report to `path` and checks what every saved report has in common.
+    // `errorsSoFar` is how many errors the test has provoked before; the run must add none.
+    void saveReport(const char* link, const QString& path, int errorsSoFar = 0)
+    {
+        SCOPED_TRACE(link);
+        const auto requests = dialogs->fileRequests.size();
+        // `dialogs->files` queues the answers the scripted save dialog gives, so the path must be
+        // pushed before the click.
+        dialogs->files.push_back(path);
+        click(link);
+        ASSERT_EQ(dialogs->errors.size(), errorsSoFar) << dialogs->errors.join(" ").toStdString();
+        ASSERT_EQ(dialogs->fileRequests.size(), requests + 1);
+        // The dialog offers both kinds of file, whichever one the path names.
+        const Dialogs::FileRequest& request = dialogs->fileRequests.last();
+        EXPECT_EQ(request.defaultSuffix, "docx");
+        EXPECT_TRUE(request.filter.contains("*.docx"));
+        EXPECT_TRUE(request.filter.contains("(*.pdf)"));
+        // The saved message ends in ten blanks, and the comparison is exact.
+        EXPECT_EQ(window->statusText(), path + " saved          ");
+        // waitDepth 0 means every wait begun was ended.
+        EXPECT_EQ(dialogs->waitDepth, 0);
+    }
+
+    // Runs the link's report where it must fail: one error more is shown, and the tab is given
+    // back with the bar reset and no wait left open.
+    void failReport(const char* link, const QString& path, int errorsSoFar = 0)
+    {
+        SCOPED_TRACE(link);
+        dialogs->files.push_back(path);
+        click(link);
+        ASSERT_EQ(dialogs->errors.size(), errorsSoFar + 1);
+        // The status line takes only the first line of the error message.
+        EXPECT_EQ(window->statusText(), dialogs->errors.last().section('\n', 0, 0));
+        EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
+        EXPECT_EQ(dialogs->waitDepth, 0);
     }
 };
 
@@ -124,35 +161,49 @@
     setDivision("North");
     find<QComboBox>("cbActivity9")->setEditText("Audit");
     const QString path = reportPath("quarrix.docx");
-    // `dialogs->files` queues the answers the scripted save dialog gives, so the path must be
-    // pushed before the click.
-    dialogs->files.push_back(path);
     // The spy keeps every value the bar takes, so the whole run can be compared in order, not just
     // the final value.
     QSignalSpy progress(find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged);
     const int waits = dialogs->waitCount;
-    click("hRep2");
-
-    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveReport("hRep2", path));
+
     ASSERT_EQ(dialogs->fileRequests.size(), 1);
-    EXPECT_EQ(dialogs->fileRequests[0].defaultSuffix, "docx");
-    EXPECT_TRUE(dialogs->fileRequests[0].filter.contains("*.docx"));
     const Docx d = Docx::read(path);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_GE(d.find("For Activity Audit"), 0);
     EXPECT_GE(d.find("BR1.01\tKeep customer data private"), 0);
     EXPECT_LT(d.find("BR1.03\tMeet regulation"), 0); // South is filtered out
-    // The saved message ends in ten blanks, and the comparison is exact.
-    EXPECT_EQ(window->statusText(), path + " saved          ");
     QList<int> steps;
     for (const QList<QVariant>& call : progress)
         steps << call.at(0).toInt();
     // The run ends with 0: the bar is reset after a successful save.
     EXPECT_EQ(steps, (QList<int> { 1, 10, 25, 40, 65, 80, 90, 100, 0 }));
-    // waitDepth 0 means every wait begun was ended. A rise in waitCount shows at least one wait
-    // was begun.
-    EXPECT_EQ(dialogs->waitDepth, 0);
+    // A rise in waitCount shows at least one wait was begun.
     EXPECT_GT(dialogs->waitCount, waits); // the hourglass was shown
+}
+
+// Both documents are saved under one name, so the second must replace the first as well as follow
+// the division chosen since.
+TEST_F(ReportsTabTest, QuarrixReportFollowsTheDivisionOfEachRun)
+{
+    const QString north = "BR1.01\tKeep customer data private";
+    const QString south = "BR1.03\tMeet regulation";
+    const QString path = reportPath("division.docx");
+
+    setDivision("South");
+    find<QComboBox>("cbActivity9")->setEditText("Audit");
+    ASSERT_NO_FATAL_FAILURE(saveReport("hRep2", path));
+    const Docx first = Docx::read(path);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_GE(first.find(south), 0);
+    EXPECT_LT(first.find(north), 0);
+
+    setDivision("North");
+    ASSERT_NO_FATAL_FAILURE(saveReport("hRep2", path));
+    const Docx second = Docx::read(path);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_GE(second.find(north), 0);
+    EXPECT_LT(second.find(south), 0);
 }
 
 // An empty answer stands for cancelling the save dialog. Since waitCount stays 0, the file is
@@ -184,21 +235,15 @@
     // begun.
     a.store().exec("ALTER TABLE TSAtt RENAME TO TSAttGone");
     const QString status = window->statusText();
-    dialogs->files.push_back(path);
-    click("hRep2");
-
-    ASSERT_EQ(dialogs->errors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(failReport("hRep2", path));
+
     EXPECT_TRUE(dialogs->errors[0].contains("TSAtt")) << dialogs->errors[0].toStdString();
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old contents survive, so the target is not overwritten by a run that fails.
     EXPECT_EQ(kept.readAll(), "the previous report");
-    EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
-    EXPECT_EQ(dialogs->waitDepth, 0);
     // The failure replaces whatever the status line said before.
     EXPECT_NE(window->statusText(), status);
-    // The status line takes only the first line of the error message.
-    EXPECT_EQ(window->statusText(), dialogs->errors[0].section('\n', 0, 0));
     // After the failure, sorting is cleared on requirements and drivers. Every listed table must
     // be open with notifications resumed, so the tab is not left half torn down.
     EXPECT_EQ(a.requirements().sort(), "");
@@ -211,18 +256,12 @@
 
     // An unwritable target is an error too, and the tab is usable afterwards.
     a.store().exec("ALTER TABLE TSAttGone RENAME TO TSAtt");
-    // A folder path cannot be written as a file. This gives a second error, again with the bar
-    // reset and no wait left open.
-    dialogs->files.push_back(dir.path()); // a folder
-    click("hRep2");
-    EXPECT_EQ(dialogs->errors.size(), 2);
+    // A folder path cannot be written as a file. This gives a second error.
+    ASSERT_NO_FATAL_FAILURE(failReport("hRep2", dir.path(), 1));
+    // With the table restored and a real file path, the run succeeds without adding an error, so
+    // the earlier failures left the tab usable. The saved message replaces the error's.
+    ASSERT_NO_FATAL_FAILURE(saveReport("hRep2", path, 2));
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
-    EXPECT_EQ(dialogs->waitDepth, 0);
-    // With the table restored and a real file path, the run succeeds without adding an error, so
-    // the earlier failures left the tab usable.
-    dialogs->files.push_back(path);
-    click("hRep2");
-    EXPECT_EQ(dialogs->errors.size(), 2);
     EXPECT_TRUE(Docx::read(path).ok);
 }
 
@@ -233,18 +272,22 @@
     find<QComboBox>("cbGroup9")->setEditText("Risk");
     find<QComboBox>("cbActivity9")->setEditText("Nobody"); // not read by this report
     const QString path = reportPath("taxonomy.docx");
-    dialogs->files.push_back(path);
-    click("hRep3");
-    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" ").toStdString();
-    EXPECT_EQ(dialogs->fileRequests[0].defaultSuffix, "docx");
+    ASSERT_NO_FATAL_FAILURE(saveReport("hRep3", path));
     const Docx d = Docx::read(path);
     ASSERT_TRUE(d.ok);
     EXPECT_GE(d.find("RISK"), 0);
     EXPECT_GE(d.find(" Logged \tEvents are recorded "), 0);
     EXPECT_LT(d.find("USER"), 0);
     EXPECT_GE(d.find(" \tAvailable\tLogged\tTracked"), 0); // the matrix is whole
-    EXPECT_EQ(window->statusText(), path + " saved          ");
-    EXPECT_EQ(dialogs->waitDepth, 0);
+
+    // With the other group typed the headings change places, so the missing "USER" above is the
+    // group's doing.
+    find<QComboBox>("cbGroup9")->setEditText("User");
+    ASSERT_NO_FATAL_FAILURE(saveReport("hRep3", path));
+    const Docx user = Docx::read(path);
+    ASSERT_TRUE(user.ok) << user.error.toStdString();
+    EXPECT_GE(user.find("USER"), 0);
+    EXPECT_LT(user.find("RISK"), 0);
 }
 
 // Both reports can be saved as PDF from the same dialogs.
@@ -255,15 +298,11 @@
     for (const auto& [link, name, title] : { std::tuple { "hRep2", "quarrix.pdf", "HARBOUR REVIEW" },
              std::tuple { "hRep3", "taxonomy.pdf", "CUSTOM ATTRIBUTE TAXONOMY" } }) {
         const QString path = reportPath(name);
-        dialogs->files.push_back(path);
-        click(link);
-        ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" ").toStdString();
-        EXPECT_TRUE(dialogs->fileRequests.last().filter.contains("(*.pdf)")) << link;
+        ASSERT_NO_FATAL_FAILURE(saveReport(link, path));
         QFile pdf(path);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << link;
         // Every PDF file begins with the bytes "%PDF-".
         EXPECT_TRUE(pdf.read(5) == "%PDF-") << link;
-        EXPECT_EQ(window->statusText(), path + " saved          ");
         // The text check runs only where pdftotext is installed, and is skipped otherwise.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (!pdftotext.isEmpty()) {
